The screenshot tour already marks every measured text as fits or cut in texts.tsv, yet a tour that finds cut texts still exits with 0. A script has to parse the table to notice that a label no longer fits.

Please add a `--fail-on-cut` option. It should list the cut texts on stderr when the tour ends and give a completed tour that has any its own exit status, 3. Without the option, the results stay as they are. The output folder stays an optional argument, `--help` describes both, and an unknown option is refused instead of becoming a folder name.

The tour already knows what I need. For each text, `measure` writes a row with `fit.fits() ? "fits" : "cut"` and `fit.overflow()`, the number of device pixels by which the ink goes past its box or under another widget. That knowledge stops at the table. The last line of `main` returns `tour.failures == 0 ? 0 : 1`, and the loop that writes the rows never touches `failures`, so a cut text has no effect on the status.

Take a line edit `lineEdit_Version` whose ink reaches 2 device pixels beyond its box in the picture `main_2_version_known`. At present the row says `cut` and `2`, and if nothing else goes wrong the program returns 0. With the option, stderr gets `main_2_version_known: lineEdit_Version cut by 2 device pixels: ` followed by the text, then a closing count such as `1 of 40 texts cut` if 40 were measured, and the status is 3. If every text fits, the count reads `0 of 40 texts cut` and the status is 0.

This has to be opt-in. I don't know whether every form fits at every display scale today, and the tour's first purpose is to take pictures. If cut texts failed the run by default, someone who only wants the images could suddenly get an error from a tour that did its job. So without the option the exit status follows `failures` exactly as before, and nothing extra is printed.

The shortest route would be to call `fail()` for each cut text inside the loop. I decide against it because it would merge two different findings into status 1: a tour that broke, for instance because a dialog is missing, and a tour that ran to the end and found a layout problem. The first means the results are incomplete, while the second means they are complete and worth reading. Status 2 is already the answer outside umockdev-wrapper, so 3 is the next free value. When both things happen, 1 wins, because the list may then lack texts from pictures that were never taken. The cut texts found so far are still printed in that case, provided the run reaches the end of `main`.

I collect the lines in `measure` as the rows are written and print them together once the tour is over. Printing them at once would scatter them among the tour's other messages. The `text` variable is the right one to reuse, since its line breaks have already been replaced by a literal `\n` and its tabs by spaces, so each finding stays on one line. I append it by concatenation and don't pass it through `arg()`, because a text containing something like `%1` must not be mistaken for a placeholder. When `coveredBy` is set, the line names that widget too, since a label hidden by its neighbour needs a different remedy from one that is too narrow.

The same widget can be listed several times, because the main window is photographed in several states. I leave that as it is: the text and the overflow can differ between states, and the picture name at the start of the line tells the reader which image to open. The count therefore refers to measurements, not distinct widgets, which matches the rows of texts.tsv.

The argument handling has to change as well. Today `args.at(1)` is the folder whatever it contains, so `--fail-on-cut` on its own would create a folder of that name. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it accepts the option before or after the folder. It also rejects an unknown option with a message and status 1. That matters here, because a mistyped option that silently became a folder would leave a script believing the check had run. With the parser in place, `--help` costs one line.

There is one small compatibility cost: a folder whose name starts with a dash now has to be given as `./-name` or after `--`. An ordinary folder argument gives the same `dir` as before, no argument still falls back to `VORLANE_SCREENSHOT_DIR`, and any further positional arguments are still ignored. The parser runs where the arguments are read now, after the check for umockdev-wrapper, so even `--help` needs the wrapper. I accept that, because moving it would change which complaint comes first.

The usage comment at the top needs the new option and the meaning of each status, since that is where someone writing a script would look. The report files keep their names and columns, so anything that reads them is unaffected.

A check of this should run the tour with and without the option and compare the status with the table: 3 exactly when the tour completes and texts.tsv has a `cut` row, and 0 when it completes and has none. The number of listed lines should equal the number of `cut` rows. It should also pin down that an option placed after the folder is recognised and that a misspelt one ends with status 1 and creates no folder.

@@ -3,7 +3,11 @@
 // the real window and its dialogs, driven as a user would over the
 // simulated controller, at the display's scale as the program sets it up.
 // Runs under umockdev-wrapper:
-//   umockdev-wrapper vorlane_screenshots [output folder]
+//   umockdev-wrapper vorlane_screenshots [--fail-on-cut] [output folder]
+// The exit status is 0 after a complete tour, 1 when something in it went
+// wrong or an option is unknown, and 2 outside umockdev-wrapper. With
+// --fail-on-cut the texts marked cut in texts.tsv are also listed on stderr
+// when the tour ends, and a complete tour that found any exits with 3.
 // Beside the pictures it writes what it measured of each window:
 //   windows.tsv  name, picture size, the window's size on the screen (both
 //                in device pixels), its size in the program's own pixels
@@ -20,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -128,7 +133,20 @@
         return true;
     }
 
+    // Lists the texts that do not fit, in the order their pictures were
+    // taken, and says how many they are of all that were measured.
+    void reportCutTexts()
+    {
+        for (const QString &line : std::as_const(cutTexts))
+            err << line << '\n';
+        err << QStringLiteral("%1 of %2 texts cut").arg(cutTexts.size()).arg(measuredTexts) << '\n';
+        err.flush();
+    }
+
     int failures = 0;
+    // Over all pictures: a text seen in several of them counts in each.
+    int measuredTexts = 0;
+    QStringList cutTexts;   // a line for each text that does not fit
 
 private:
     // The window's size as the screen has it, asked of the window system.
@@ -142,6 +160,13 @@
             text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\t'), QLatin1Char(' '));
             textsOut << name << '\t' << fit.widget << '\t' << (fit.fits() ? "fits" : "cut") << '\t' << fit.overflow()
                      << '\t' << rect(fit.ink) << '\t' << rect(fit.box) << '\t' << fit.coveredBy << '\t' << text << '\n';
+            ++measuredTexts;
+            if (!fit.fits()) {
+                QString line = QStringLiteral("%1: %2 cut by %3 device pixels").arg(name, fit.widget).arg(fit.overflow());
+                if (!fit.coveredBy.isEmpty())
+                    line += QStringLiteral(", covered by ") + fit.coveredBy;
+                cutTexts << line + QStringLiteral(": ") + text;
+            }
         }
         textsOut.flush();
     }
@@ -195,8 +220,17 @@
         return 2;
     }
 
-    const QStringList args = QApplication::arguments();
-    const QString dir = args.size() > 1 ? args.at(1) : QStringLiteral(VORLANE_SCREENSHOT_DIR);
+    QCommandLineParser parser;
+    const QCommandLineOption failOnCut(QStringLiteral("fail-on-cut"),
+                                       QStringLiteral("List the texts that do not fit; exit with 3 when there are any."));
+    parser.addOption(failOnCut);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures and the reports go."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    const QString dir = folders.isEmpty() ? QStringLiteral(VORLANE_SCREENSHOT_DIR) : folders.first();
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
         return 1;
@@ -287,5 +321,11 @@
             tour.fail(QStringLiteral("no dialog ") + QString::fromLatin1(className));
     }
 
-    return tour.failures == 0 ? 0 : 1;
+    // A tour that went wrong may have missed texts: that comes first.
+    const bool cutCounts = parser.isSet(failOnCut);
+    if (cutCounts)
+        tour.reportCutTexts();
+    if (tour.failures != 0)
+        return 1;
+    return cutCounts && !tour.cutTexts.isEmpty() ? 3 : 0;
 }
